Several scene service tests pass even when the behaviour they are named after is broken. The quality table can accept an engine level left over from the previous row. The shader test does not pin the level at which the flag turns on. The paused font test does not notice a pause that uses up the refresh period, and the test without a font manager ignores the RichText. No test plays an ad click that must be refused. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the program itself unchanged.

These tests are meant to guard rules about quality, fonts and in-scene ads, but several of them would stay green if the rule they name were broken. The fault lies in how the tests are arranged, not in the program. What I want is for each of these tests to fail when its rule fails, while every expectation that holds today stays in place.

The clearest case is the quality table. Each row creates a new ManagerQualitySetting and compares both currentQuality and the engine's qualityLevel. The component is new for each row, but the engine level is shared by all rows. The last row, 2501 + 2501, comes directly after 5250 + 5251, and both expect Medium with level 1. If the component picked Medium for the last row but did not apply it, qualityLevel would still be 1 from the row before, and the check would pass.

I could write a neutral value into the engine's settings before each row, but then the test would set the very value it is about to observe, and I would have to know which value is safe to write. Ordering the rows so that neighbours expect different levels is simpler. The levels then run 1, 2, 1, 0, 1, 2. The 2501 + 2501 row now follows 2000 + 3001, which leaves level 0 behind, so a level that is not applied shows up as 0 where 1 is expected. The six rows are the same as before, so both limits are still covered from either side.

The shader test has a gap of a different sort. It uses the levels 35, 45 and 30, so it only shows that the flag turns on somewhere above 35 and no later than 45. The documented rule for goodShaderLvl is 45 or more. With a wrong limit of 40, the present values give false, true and true, exactly as expected. Once 44 sits between 35 and 45, the same wrong limit gives true where false is expected, and the test fails.

The position of 44 matters, because the flag is static and is not turned off again within the loop. After 45 it would find the flag already on and prove nothing, so it has to come before 45. The final 30 keeps its purpose of showing that a lower level does not clear the flag. The comment above the test explains the order, so it has to describe the new value as well.

The paused font test has the most interesting hole. It sets the time scale to 0, changes the language to JA, advances 3 seconds and expects the item to report EN. Then it releases the scale, advances 1.1 seconds in one go and expects JA. That final expectation cannot tell a period that stood still during the pause from one that ran on and was merely not acted upon. In the second case the item would notice JA on the first frame after the release, and the test would still pass.

Splitting the wait separates the two. After the release I advance 0.5 seconds and expect EN, then 0.6 seconds more and expect JA. With a period of about one second on scaled time, 0.5 seconds is too early and 1.1 seconds in all is enough. If the 3 paused seconds counted, the item would already report JA at the first of these checks. The test on giving fonts back uses the same two steps, 0.5 and then 0.6, so I am not relying on a finer timing than the tests already depend on.

The paused test also looks only at the language while the game is paused, although what the player sees is the font. An item that swapped the fonts but reported the old language would go unnoticed. I therefore read both fonts after the first check in EN and compare them again after the 3 seconds. When JA does arrive, the Text must have kMono and the RichText must have kSerif, because the two kinds take different entries of the setup.

The test without a manager has a similar blind spot. Its name speaks of texts in the plural, yet it compares only the font of the Text. An item that cleared or replaced the RichText font before it noticed the missing manager would pass. Comparing both fonts closes that. I also let another 1.1 seconds go by, so that a further refresh period elapses after the error, and expect both fonts unchanged again. The check for the "no FontManager" error stays exactly as it is.

For these comparisons I want the RichText font path as easily as TextFont gives the Text one, so a small RichFont accessor beside it is worthwhile. The test on giving fonts back then uses it too, instead of spelling out the call chain. That test also gains a RichText check at 0.5 seconds, since at present only the Text is shown to keep its font before the refresh period is over.

On the ad side, the state test compares clicksEnabled for each state, which pins the switch but not its effect. A click is played in only one place, while playing, and it must be counted once. If the service or the bridge passed a click on regardless of the switch, both tests would still pass. I want a test that plays clicks which must not reach the session and watches the inapp_click count.

Two situations are worth pinning. In the first, the round is over before the click is played. In the second, the click is played during the round and the round ends before the next frame. RecordingInSceneAds raises a simulated click on a later frame and only if clicks are enabled at that moment, so the second click must be refused as well. In both cases the count has to stay at 0. I finish with a click in a round that goes on and expect 1, because otherwise a zero might only mean that clicks are not being delivered at all.

To end the round, the new test goes through WillLose, Lose and Home, the same order in which the state test visits them. A direct jump from Playing to Home would probably work too, but nothing I rely on establishes it. I run frames only in Home and Playing and not in the losing states, where the game might move on by its own timers and bring unrelated behaviour into the test. That the game tolerates a frame in Home after this sequence is an inference from the normal flow, so it is the first thing to confirm when the test runs.

I considered playing a click for every row of the state test instead. That would need a frame in WillLose, Lose and Win, and it would mix a plain table of the switch with the timing of delivery. Keeping the two apart makes a failure easier to read: the table says the switch is wrong, and the new test says the switch is not respected. All of this uses calls that the tests already make, so no header is affected.

@@ -43,8 +43,11 @@
         int level;
     };
     const Case table[] = {
-        {3000, 2002, Quality::Medium, 1}, {6000, 4502, Quality::High, 2},   {2000, 3001, Quality::Low, 0},
-        {5251, 5251, Quality::High, 2},   {5250, 5251, Quality::Medium, 1}, {2501, 2501, Quality::Medium, 1},
+        // Neighbouring rows expect different levels. The engine keeps its level from one row to
+        // the next, so a row that did not apply its own level would otherwise pass on the level
+        // of the row before.
+        {3000, 2002, Quality::Medium, 1}, {6000, 4502, Quality::High, 2},   {5250, 5251, Quality::Medium, 1},
+        {2000, 3001, Quality::Low, 0},    {2501, 2501, Quality::Medium, 1}, {5251, 5251, Quality::High, 2},
     };
     for (const Case& c : table) {
         engine::SystemInfo::OverrideSystemMemorySize(c.system);
@@ -60,11 +63,13 @@
     }
 }
 
-// The order of the levels matters, because the flag is static and outlives each object: 35 leaves
-// it off, 45 turns it on, and 30 finds it on and must leave it so.
+// The order of the levels matters, because the flag is static and outlives each object: 35 and 44
+// leave it off, 45 is the first level that turns it on, and 30 finds it on and must leave it so.
+// 44 has to come before 45, since afterwards the flag is on whatever the level.
 TEST_F(GameTest, ShaderLevelTurnsTheFlagOnAndNeverOff) {
     ManagerQualitySetting::goodShaderLvl = false;
-    for (const auto& [level, expected] : {std::pair{35, false}, std::pair{45, true}, std::pair{30, true}}) {
+    for (const auto& [level, expected] :
+         {std::pair{35, false}, std::pair{44, false}, std::pair{45, true}, std::pair{30, true}}) {
         engine::SystemInfo::OverrideGraphicsShaderLevel(level);
         engine::GameObject* go = engine::GameObject::Create("Quality");
         go->AddComponent<ManagerQualitySetting>();
@@ -138,6 +143,7 @@
         std::filesystem::remove_all(root);
     }
     std::string TextFont() const { return text->font()->path(); }
+    std::string RichFont() const { return rich->font()->path(); }
 
     // Two different fonts, so the tests can tell that Text takes the second entry of a setup and
     // RichText the third.
@@ -159,31 +165,41 @@
     Step(); // the first check runs on the first frame
     EXPECT_EQ(item->currentLanguage(), std::optional<std::string>("JA"));
     EXPECT_EQ(TextFont(), kMono);
-    EXPECT_EQ(rich->font()->path(), kSerif);
+    EXPECT_EQ(RichFont(), kSerif);
     i18n->SetLanguage("FR"); // no setup: back to the defaults
     // The item looks for a new language about once a second: nothing changes after 0.5 s, and
     // after 1.1 s in all the default fonts are back.
     Advance(0.5);
     EXPECT_EQ(TextFont(), kMono) << "not before the refresh period";
+    EXPECT_EQ(RichFont(), kSerif) << "not before the refresh period";
     Advance(0.6);
     EXPECT_EQ(TextFont(), defaultFont);
-    EXPECT_EQ(rich->font()->path(), defaultFont);
-}
-
-// The item's refresh period runs on scaled time. At scale 0 even 3 s bring no check, and once the
-// scale is released 1.1 s is enough for one.
+    EXPECT_EQ(RichFont(), defaultFont);
+}
+
+// The item's refresh period runs on scaled time. At scale 0 even 3 s bring no check, and they do
+// not count towards the period either: 0.5 s after the release is still too early for a check, and
+// 1.1 s in all is enough for one.
 TEST_F(Fonts, APausedGameNoticesNoLanguageChange) {
     item->gameObject().SetActive(true);
     Step();
     ASSERT_EQ(item->currentLanguage(), std::optional<std::string>("EN"));
+    // EN has no setup, so these are the default fonts, and the pause must leave them alone.
+    const std::string textBefore = TextFont();
+    const std::string richBefore = RichFont();
     engine::Time::RequestTimeScale(this, 0.f);
     i18n->SetLanguage("JA");
     Advance(3.0);
     EXPECT_EQ(item->currentLanguage(), std::optional<std::string>("EN"));
+    EXPECT_EQ(TextFont(), textBefore);
+    EXPECT_EQ(RichFont(), richBefore);
     engine::Time::ReleaseTimeScale(this);
-    Advance(1.1);
+    Advance(0.5);
+    EXPECT_EQ(item->currentLanguage(), std::optional<std::string>("EN")) << "the pause counted";
+    Advance(0.6);
     EXPECT_EQ(item->currentLanguage(), std::optional<std::string>("JA"));
     EXPECT_EQ(TextFont(), kMono);
+    EXPECT_EQ(RichFont(), kSerif);
 }
 
 // JA has a setup in the manager, so the unchanged font can only come from the manager being gone.
@@ -191,11 +207,17 @@
 TEST_F(Fonts, WithoutAManagerTheTextsKeepTheirFonts) {
     engine::DestroyImmediate(&manager->gameObject());
     i18n->SetLanguage("JA");
-    const std::string before = TextFont();
+    const std::string textBefore = TextFont();
+    const std::string richBefore = RichFont();
     item->gameObject().SetActive(true);
     Step();
-    EXPECT_EQ(TextFont(), before);
+    EXPECT_EQ(TextFont(), textBefore);
+    EXPECT_EQ(RichFont(), richBefore);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no FontManager"));
+    // Another refresh period passes after the error, and it must not touch the fonts either.
+    Advance(1.1);
+    EXPECT_EQ(TextFont(), textBefore);
+    EXPECT_EQ(RichFont(), richBefore);
 }
 
 // A game scene with the SDK, a recording in-scene ad service and one bridge that has already run
@@ -270,6 +292,38 @@
     EXPECT_EQ(Count("inapp_click"), 1);
 }
 
+// The service raises a click on a later frame, and only if clicks are enabled by then. What counts
+// is therefore the state when the click would be raised, not the state when it was played.
+TEST_F(InSceneAds, AClickOutsideTheRoundIsNotCounted) {
+    // Ends the round through the states of a lost game, and leaves the game in Home.
+    const auto endRound = [&] {
+        for (Game::States state : {Game::States::WillLose, Game::States::Lose, Game::States::Home})
+            game->SetState(state);
+    };
+
+    // Played after the round is over.
+    game->SetState(Game::States::Playing);
+    endRound();
+    ads->SimulateClick({"Billboard", "ad"});
+    Step();
+    EXPECT_EQ(Count("inapp_click"), 0);
+
+    // Played during the round, which ends before the frame that would raise the click.
+    game->SetState(Game::States::Playing);
+    EXPECT_TRUE(ads->clicksEnabled());
+    ads->SimulateClick({"Billboard", "ad"});
+    endRound();
+    Step();
+    EXPECT_EQ(Count("inapp_click"), 0);
+
+    // The same click in a round that goes on is counted, so the zeros above come from the refusal
+    // and not from clicks that are never delivered. Only this one may show up.
+    game->SetState(Game::States::Playing);
+    ads->SimulateClick({"Billboard", "ad"});
+    Step();
+    EXPECT_EQ(Count("inapp_click"), 1);
+}
+
 TEST_F(InSceneAds, ClicksAreAllowedOnlyWhilePlaying) {
     struct Case {
         Game::States state;
